The two cloth tests that build from a mesh, MeshClothBuiltAtAnOffsetLandsInPlace and AMeshClothClonesAfterItsSourceIsGone, each write out the same unit quad: its positions, its indices, and the pointers and counts that describe them. The two copies have to be kept in step by hand, and the set-up hides what is particular to each test. Describe the quad in one place and have both tests use it, with the density and thickness still set in the test that checks them. Both tests must build the same cloth as today, and the clone test must still free the mesh before it clones.

Both mesh tests start from the same geometry. The offset test has local arrays holding 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 and 0, 1, 2, 0, 2, 3, then a PhxClothSource filled field by field. The clone test has a local struct called Source whose vectors hold the same numbers, followed by the same assignments through source->record. Nothing connects the two, so a change to the quad in one test leaves the other behind.

The duplication also hides what each test is about. In the offset test the interesting facts are the quarter turn, the translation to (10, 0, 5), and a density and thickness that differ from the defaults of 1.0f. In the clone test the point is that the source memory is gone before the copy is made. A reader currently has to get through the pointer and count assignments before finding either.

The clone test's struct is already most of the answer: it keeps the arrays and the record together. What it lacks is the wiring between them, which the test does afterwards. I lift it to file scope as QuadSource and move the wiring into its constructor. The member initialisers run before the constructor body, so positions.data() and indices.data() already point at filled vectors when the record takes them.

A pair of shared constant arrays would be the smaller alternative, and it would suit the offset test. It would not suit the clone test, because static arrays never go away, so a cloth that wrongly kept the caller's pointers would still read good data and the test would lose its purpose. A function returning a filled PhxClothSource by value has the same trouble, since something else would have to own the arrays. Owning vectors serve both tests: the offset test keeps the object on its stack, and the clone test puts it in a unique_ptr and destroys it on demand.

Having the record point into its own object brings one hazard. A default copy of QuadSource would duplicate the vectors but leave the copied record aimed at the vectors of the first object, which may die sooner. Neither test needs a copy, so I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, and std::make_unique<QuadSource>() still works because it constructs in place.

The counts can come from the arrays instead of being typed again. Today both tests write vertexCount = 4 and triangleCount = 2. With the constructor, the twelve floats in positions give 12 / 3 = 4 and the six entries in indices give 6 / 3 = 2, so the cloth gets the same record as before. Vertex 2 is still (1, 1, 0), which the offset test's pose turns to (-1, 1, 0) and moves to (9, 1, 5). Fields that neither test sets, such as friction, keep the PhxClothSource defaults, as they do now.

I leave density and thickness out of the shared type. The offset test expects GetDensity() to be 2.0f, so the 2.0f should stand in that test and not in a helper far above it. The same goes for the thickness of 0.05f, which only that test sets. The clone test keeps its own source->record.density = 2.0f for the same reason. QuadSource therefore describes geometry and nothing else, and its comment can say so in one sentence, along with how long the record stays valid.

No new test is needed, because the existing expectations already pin down what matters. The offset test must pass &source.record as desc.extra, since source is now the owning object and not the record itself. In the clone test the assignment of &source->record reads the same as before, and it is still source that must be reset before Clone is called. Destroying the QuadSource frees both vectors and the record together, exactly as destroying the local struct does, so the clone is still made with the caller's mesh gone.

@@ -34,6 +34,24 @@
         // Each record is eight floats, which matches the 32-byte vertex stride checked below.
         return static_cast<const float*>(cloth->GetVertexBuffer()) + 8 * i;
     }
+};
+
+// A unit quad in the plane z = 0, cut into two triangles, as the source of a mesh cloth. It sets
+// the geometry only. The record points into the vectors, so it is valid while the quad lives.
+struct QuadSource {
+    std::vector<float> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    PhxClothSource record;
+
+    QuadSource() {
+        record.positions = positions.data();
+        record.indices = indices.data();
+        record.vertexCount = std::int32_t(positions.size() / 3);
+        record.triangleCount = std::int32_t(indices.size() / 3);
+    }
+    // The record of a copy would still point into the vectors of the first quad.
+    QuadSource(const QuadSource&) = delete;
+    QuadSource& operator=(const QuadSource&) = delete;
 };
 
 // With a cell of 0.5, a side of 1 gives 3 columns and 3 rows, so 4 by 4 gives 16 vertices; 3 times
@@ -130,16 +148,10 @@
 }
 
 TEST_F(ClothTest, MeshClothBuiltAtAnOffsetLandsInPlace) {
-    // A unit quad, turned a quarter about Z and moved to (10, 0, 5).
-    const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-    PhxClothSource source;
-    source.positions = positions;
-    source.indices = indices;
-    source.vertexCount = 4;
-    source.triangleCount = 2;
-    source.density = 2.0f;
-    source.thickness = 0.05f;
+    // The unit quad, turned a quarter about Z and moved to (10, 0, 5).
+    QuadSource source;
+    source.record.density = 2.0f;
+    source.record.thickness = 0.05f;
     // Sizes are zero because this shape takes its geometry from the PhxClothSource in desc.extra.
     PhxBodyDesc desc = BodyDesc(PHX_SHAPE_CLOTH_ALT, 0, 0, 0, 0, 10, 0, 5);
     // These pose entries turn the quad a quarter: the x axis maps to y.
@@ -147,7 +159,7 @@
     desc.pose[1] = -1;
     desc.pose[4] = 1;
     desc.pose[5] = 0;
-    desc.extra = &source;
+    desc.extra = &source.record;
     auto* cloth = static_cast<ClothNx*>(Make(desc));
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->GetDensity(), 2.0f);
@@ -251,17 +263,8 @@
 // The mesh a cloth is made from may go as soon as the cloth exists (an actor builds it from a
 // record on its stack): a copy made later is the same cloth.
 TEST_F(ClothTest, AMeshClothClonesAfterItsSourceIsGone) {
-    // The heap holds the arrays, so reset below really frees the memory the record points into.
-    struct Source {
-        std::vector<float> positions{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
-        PhxClothSource record;
-    };
-    auto source = std::make_unique<Source>();
-    source->record.positions = source->positions.data();
-    source->record.indices = source->indices.data();
-    source->record.vertexCount = 4;
-    source->record.triangleCount = 2;
+    // The heap holds the quad, so reset below really frees the record and the arrays it points into.
+    auto source = std::make_unique<QuadSource>();
     source->record.density = 2.0f;
     PhxBodyDesc desc = BodyDesc(PHX_SHAPE_CLOTH_ALT, 0, 0, 0, 0, 3, 0, 1);
     desc.extra = &source->record;
